When a host button or key disturbs the committed mirror, or fails to close it cleanly, the failing check only repeats its expectation. Its line should also give the values found, so the broken condition can be told from the output. Passing lines should read as before.

Both checks fold many conditions into one bool. In the first, ok joins seven comparisons: button events, keys, the remote mode's logged inputs, the display pointer, the remote pointer, the page and the label. In the second, closed joins the display pointer, counter differences, three counts that must be zero, and the mirror's own input counts. Either way the reported text is fixed, so a failure says that something is wrong but not which condition.

The reopening check just below already has a pattern for this: a Line named why collects reasons and is appended to the message. I follow it and fill the line only when the check has failed, so a passing line keeps its text. Splitting each bool into separate checks would also locate the fault, but it would change the number of checks and lengthen every good run. The conditions themselves stay as they are. In the closing loop the name why is taken a few lines further down, so the new line there needs another name.

Suppose mfd.input.buttons goes from 6 to 8 during an input that should be kept from the mirror. Today the line ends at "the mirror hears nothing of it and stays committed". With the change it goes on with "; button events 6 to 8, keys 0 to 0", then the remote inputs, the page and the label. If a closing calls the base StoreStatus twice, the line now includes "stored 2", where today it still claims that nothing is kept.

One case needs care. If the mirror was closed or made again, the old remote display has probably been deleted, so the new text reads its input count only when both pointers still match, and otherwise says that the mirror is not the same. The input counts are printed as before and after values, because a newly opened mode probably counts from zero and a difference could then be negative. A null label is safe, since quoted prints (null) for it. No new check is needed, because what counts as a pass does not change.

@@ -148,7 +148,19 @@
     const bool ok = mfd.input.buttons == buttons && mfd.input.keys == keys &&
                     modeOf(*remote).input.logged == remoteInputs && mfd.display() == display &&
                     remoteOf(mfd) == remote && !cockpit.pageShown(0) && labelIs(mfd, 0, "B0");
-    report.check(ok, Line(input.what).text(": the mirror hears nothing of it and stays committed"));
+    Line why;
+    if (!ok) {
+      why.text("; button events ").number(buttons).text(" to ").number(mfd.input.buttons);
+      why.text(", keys ").number(keys).text(" to ").number(mfd.input.keys);
+      // A mirror closed or made again has deleted the old remote display, which must not be read then.
+      if (mfd.display() == display && remoteOf(mfd) == remote) {
+        why.text(", remote inputs ").number(remoteInputs).text(" to ").number(modeOf(*remote).input.logged);
+      } else {
+        why.text(", not the same mirror");
+      }
+      why.text(cockpit.pageShown(0) ? ", a page up" : ", no page up").text(", label ").quoted(mfd.label(0));
+    }
+    report.check(ok, Line(input.what).text(": the mirror hears nothing of it and stays committed").text(why.str()));
   }
   for (const HostInput& input : kClosing) {
     // This must be a copy. The later reference follows the live counters, so a reference here
@@ -166,7 +178,21 @@
         after.storeStatusBase - before.storeStatusBase == 1 && after.externDestroyed - before.externDestroyed == 1 &&
         after.unregisterHits - before.unregisterHits == 1 && after.unregisterMisses == 0 && after.dcOutstanding == 0 &&
         mfd.input.buttons == buttons && mfd.input.keys == keys;
-    report.check(closed, Line(input.what).text(": the mirror closes, its remote display withdrawn, nothing kept"));
+    Line found;
+    if (!closed) {
+      found.text(mfd.display() ? "; still open" : "; closed").text(", registered ").number(host.registeredCount());
+      found.text(", destroyed ").number(after.mfdDestroyed - before.mfdDestroyed);
+      found.text(", stored ").number(after.storeStatusBase - before.storeStatusBase);
+      found.text(", remote displays withdrawn ").number(after.unregisterHits - before.unregisterHits);
+      found.text(", missed ").number(after.unregisterMisses);
+      found.text(", deleted ").number(after.externDestroyed - before.externDestroyed);
+      found.text(", DCs out ").number(after.dcOutstanding);
+      found.text(", button events ").number(buttons).text(" to ").number(mfd.input.buttons);
+      found.text(", keys ").number(keys).text(" to ").number(mfd.input.keys);
+    }
+    report.check(closed, Line(input.what)
+                             .text(": the mirror closes, its remote display withdrawn, nothing kept")
+                             .text(found.str()));
     glassClick(cockpit, 0, Cockpit::kPower);
     Line why;
     const bool fresh = startsOver(mfd, why);
